The worker contract says that long work steps poll stopRequested() to give up early, but no test has a work step that does so. The only long step the test worker can take waits on a semaphore and ignores a stop until the test releases it. Please cover a step that keeps going until it sees the stop request, for a hard stop and for a soft stop of a worker that never drains. In both cases stop should return with the thread finished, the step having ended by itself. Otherwise broken early exit would go unnoticed.

AbstractManagerWorker documents stopRequested() as something that long work steps poll to give up early. That promise is about timing: the request has to be readable from inside a step, in the worker's thread, while the caller of stop is still waiting. A test that reads stopRequested() from the main thread after stop has returned says nothing about that moment, so the promise needs a step that really polls.

The test worker cannot play that part today. Its one long step is the blockNextStep branch of work(), which sets blocked, calls gate.acquire() and clears blocked afterwards. A step waiting in acquire() cannot notice a stop, however early the request is set. It is the right tool for a stop that is outlasted by a step, and the wrong one for a step that cooperates.

I considered reusing the gate by calling tryAcquire with a short timeout and checking stopRequested() between attempts. That would change what a blocked step means for the tests that rely on it staying put until a permit arrives, so I leave that branch as it is. A separate switch, pollNextStep, follows the same pattern: testAndSetRelaxed swaps 1 for 0, so a single step polls and later steps run through. The polling flag tells the test that the step has begun, and stepsGivenUp counts steps that left their loop because stopRequested() turned true. The loop sleeps for one millisecond between checks, which avoids a busy spin and still reacts quickly.

The hard case is the simpler one. Take hard = 1 with a step that is already under way. With the present worker the step sits in gate.acquire(), and without a permit stop can only run out its limit and return while the state is still 1. With the polling step, the request ends the loop, stepsGivenUp goes from 0 to 1, the thread body finishes, and workerState() is (3, 3), because a hard stop leaves exit code 3.

The soft case needs more care. The header does not say whether stopRequested() already answers yes while a soft stop is draining, or only once the stop has become a hard one, and I do not want the test to settle that by accident. With drainAfter at -1 and a drain limit of 50, both readings lead to the same end. If the step leaves at once, the worker keeps refusing to drain until the limit passes. If the step holds on, the passing limit makes the stop hard and the step leaves then. Either way hardStops is 1, stepsGivenUp is 1 and the state is (3, 3). The same settings do no harm in the hard row, so both rows can share one body.

The order of the steps in the test matters. It has to wait for polling before it calls stop, because a stop sent earlier could end the thread before the step begins, and the case would then prove nothing. Just before the stop I also check that stopRequested() is false and stepsGivenUp is 0. This rules out a step that gave up for no reason, which would otherwise look like success at the end.

After stop, isFinished() is the central check, since it shows that stop waited for the body and did not give up on it. I leave the stop limit at its default of 5000 milliseconds, which is ample for a loop that checks about every millisecond, even on a slow machine. A runEnds count of 1 confirms that the run closed in the regular way after the step left. The polling step needs no release from the test: if a check fails early, the manager's destructor should stop the worker, and that request ends the loop too.

Two smaller things go along with this. The new case and its data function have to be declared among the private slots, or Qt Test does not run them. The comment at the top lists what Worker can be told to do, so it has to mention polling as well as blocking.

@@ -1,7 +1,7 @@
 /*
  * Tests how an AbstractManager and its worker thread start, work, drain, stop, restart and are
  * destroyed. Worker counts calls to the hooks it overrides and can be told to drain late, report a
- * failure or block inside a work step; Manager counts its start, stop and tick hooks. Tests drive
+ * failure, block or poll in a work step; Manager counts its start, stop and tick hooks. Tests drive
  * the manager from the main thread and read the worker's counters, which are atomic because the
  * worker's thread writes them. workerState() pairs a run state with an exit code: (3, 0) before a
  * start or after a drained soft stop, (1, 0) while running and (3, 3) after a hard stop.
@@ -41,6 +41,10 @@
     QThread *creator = QThread::currentThread();
     QAtomicInt blockNextStep { 0 }; // the next work step waits for gate
     QAtomicInt blocked { 0 };
+    // The next work step goes on until stopRequested() says yes. It needs no release by the test.
+    QAtomicInt pollNextStep { 0 };
+    QAtomicInt polling { 0 };
+    QAtomicInt stepsGivenUp { 0 }; // polling steps that ended because of a stop request
     // Starts without permits, so a blocked step stays put until the test releases one. A test that
     // sets blockNextStep must release the gate, or the thread cannot end.
     QSemaphore gate;
@@ -56,6 +60,13 @@
             gate.acquire();
             blocked = 0;
         }
+        if (pollNextStep.testAndSetRelaxed(1, 0)) {
+            polling = 1;
+            while (!stopRequested())
+                QThread::msleep(1);
+            stepsGivenUp.ref();
+            polling = 0;
+        }
         // The worker is itself a QThread, so currentThread() equals this only inside its own run.
         if (QThread::currentThread() == this && QThread::currentThread() != creator)
             workedOffThread = true;
@@ -125,6 +136,8 @@
     void workerThatNeverDrainsIsCut();
     void stopOutlastedByWorkStep_data();
     void stopOutlastedByWorkStep();
+    void stopEndsPollingWorkStep_data();
+    void stopEndsPollingWorkStep();
     void hardStopOfNeverStartedWorker();
     void restartAfterStop();
     void stopAllEndsEveryRunningWorker();
@@ -287,6 +300,37 @@
     QCOMPARE(worker->runEnds.loadRelaxed(), 1);
 }
 
+void TestAbstractManager::stopEndsPollingWorkStep_data()
+{
+    QTest::addColumn<int>("hard");
+    QTest::newRow("soft, never drained") << 0;
+    QTest::newRow("hard") << 1;
+}
+
+// A long work step that polls stopRequested() gives up by itself, so stop returns with the thread
+// ended. The worker never drains, so the soft row ends as a hard stop too.
+void TestAbstractManager::stopEndsPollingWorkStep()
+{
+    QFETCH(int, hard);
+    auto *worker = new Worker;
+    worker->drainAfter = -1;
+    worker->setDrainLimit(50);
+    Manager manager(worker);
+    manager.start();
+    worker->pollNextStep = 1;
+    // A stop sent before the step has begun could end the thread without it.
+    QTRY_VERIFY(worker->polling.loadRelaxed());
+    QVERIFY(!worker->stopRequested());
+    QCOMPARE(worker->stepsGivenUp.loadRelaxed(), 0);
+
+    manager.stop(hard);
+    QVERIFY(worker->isFinished());
+    QCOMPARE(worker->stepsGivenUp.loadRelaxed(), 1);
+    QCOMPARE(worker->hardStops.loadRelaxed(), 1);
+    QCOMPARE(worker->runEnds.loadRelaxed(), 1);
+    QCOMPARE(manager.workerState(), qMakePair(3, 3));
+}
+
 // Uses a worker with no manager. Stopping it before any start sets exit code 3 and the stop
 // request, yet no run begins.
 void TestAbstractManager::hardStopOfNeverStartedWorker()
